`merge_lines` counts a conflict when one side rewrites some lines and the other only switches those lines between "\n" and "\r\n". The same happens when both sides make the same text change with different line ends. Nobody has to choose between such changes. Where the base lines and both versions each use one kind of line end, please take the text from the side that changed it and the line ends from the side that changed them. `holds_changes` should count ours as held when such a merge leaves theirs as it is. `theirs_wins` should still take theirs.

In `merge_lines`, each chunk ends with two rebuilt versions of its base lines, `mine` and `other`. If theirs did not touch the chunk, or the two versions are equal, ours goes in. If ours did not touch it, or `theirs_wins` is set, theirs goes in. Otherwise both sides changed the lines and the versions differ, and a conflict is counted.

The weakness is in what counts as different. Lines are views that include their line end, so "b\n" and "b\r\n" are simply two unequal lines. A tool or an editor that converts line ends changes every line in the file without changing any text. A change of that kind then collides with any text change the other side makes, although the two answer separate questions.

Take the base "a\nb\nc\n". Ours turns the middle line into "B\n", and theirs converts all three lines to "\r\n". Theirs' change covers all three lines, so there is one chunk. `mine` is "a\n", "B\n", "c\n", while `other` is "a\r\n", "b\r\n", "c\r\n". Both sides touched the chunk and the versions differ, so today this is a conflict. The merge a person would write is obviously "a\r\nB\r\nc\r\n".

`holds_changes` has the same blind spot. With base "a\n", ours "b\n" and theirs "b\r\n", the versions are unequal, so the answer depends on `distance`. Theirs is 2 away from ours and 2 away from the base, and a tie counts as not held. The function therefore says that theirs lacks our change, although theirs has exactly our text and merging ours into it should alter nothing.

The simplest remedy would be to compare the two versions while ignoring line ends and to take ours when they match. I reject that for two reasons. It does nothing for the first example, where the texts differ. It would also silently drop a conversion that theirs made when the texts do match, and a merge should not lose a change without saying so.

Instead I treat text and line ends as two properties of a chunk and merge each of them three ways against the base lines. For the text, if theirs has the same text as the base or as ours, ours supplies it. If ours still has the base's text, theirs supplies it. If both changed the text differently, there is no answer and the conflict stands as it does now.

The line ends are simpler, because once mixtures are excluded there are only two kinds. If ours no longer uses the base's kind, ours decides. Otherwise, if theirs no longer uses it, theirs decides, and if neither changed it, the base's kind stays. Two sides that both left the base's kind must have moved to the same one, so line ends alone can never conflict here. In the first example this gives our text with theirs' line ends, "a\r\nB\r\nc\r\n", with no conflict.

This needs an explicit notion of the line ends a run of lines uses: none, "\n", "\r\n" or a mixture. `with_line_ends_of` already works that out inline for its model, and it also has the loop that rewrites each line with the wanted end. I move both steps into small helpers that the merge can share, so there is one definition of what a line end is. Its results stay the same: a model with no line end or a mixture returns the text as it is, and a last line without a newline is not given one.

Some chunks cannot be decided this way. If the base lines, ours or theirs mix the two kinds, I cannot say which side changed the ends, so the helper returns nothing and the conflict remains. The same holds when the chunk has no base lines with a line end, for instance when both sides insert different lines at the same place. Guessing from neighbouring lines might work there, but I prefer a conflict to a guess.

A missing final newline must not be mistaken for a change of line ends. I compare the body of each line together with whether it ends in "\n" at all, so "c" and "c\n" still count as different text. If ours drops the final newline from "a\nc\n" while theirs converts the file to "\r\n", the result is "a\r\nc": our missing newline and theirs' line ends are both kept.

Deletion works too. If ours removes the single base line "b\n" and theirs only turns it into "b\r\n", `mine` is empty, and today that goes to the `mine.empty()` branch and becomes a conflict. An empty side has no line ends, so it says nothing about their kind, and theirs still has the base's text. The merged chunk is then empty, which is right, since theirs changed no text.

In `merge_lines` the new branch belongs after the one that tests `theirs_wins`. That option promises to take theirs where both sides changed the same lines differently, and the transaction code relies on it before passing the result to `with_line_ends_of`. If the combination came first, that caller could get different text, so I keep the order. The transaction code's other merge, the one with `keep_their_deletions`, does reach the new branch and so gets fewer conflicts.

For `holds_changes` I use the same helper rather than a second rule. If it gives a result and that result equals theirs, our change is held. With base "a\n", ours "b\n" and theirs "b\r\n", the combination is "b\r\n", which is theirs, so the chunk passes. With ours "b\r\n" and theirs "b\n", the combination is "b\r\n", which differs from theirs. `distance` then gives the same tie as before, and the answer stays false, because theirs lacks our line ends. That agrees with the contract in the header, which speaks of merging ours into theirs and leaving it as it is.

Tests should pin down both directions of the first example, the same text change with different line ends, and the deletion against a conversion. They should also check that a mixed base region, a true text clash and `theirs_wins` behave as they do now. For `holds_changes`, the two mirrored cases above matter most, since a looser comparison would accept both. The existing `with_line_ends_of` cases should guard the helpers it now shares with the merge.

@@ -3,6 +3,8 @@
  * line ends. `tagged` puts both sides' changes in one list, `chunks_of` sorts it and groups those
  * that overlap, and `side_version` rebuilds each group's base lines as one side has them.
  * `merge_lines` and `holds_changes` both walk these chunks and compare the two rebuilt versions.
+ * Where these differ, `merge_apart` tries to settle text and line ends separately, so that a side
+ * that only switched between "\n" and "\r\n" does not clash with one that changed the text.
  * Lines are views and chunks hold pointers into the tagged list, so the texts and that list must
  * outlive the work on them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace pondrik {
 namespace {
@@ -39,6 +42,47 @@
   return std::all_of(line.begin(), line.end(), [](char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
   });
+}
+
+// Which line ends a run of lines uses; `none` when no line in it has one.
+enum class LineEnds { none, lf, crlf, mixed };
+
+LineEnds ends_of(const std::vector<std::string_view>& lines) {
+  std::size_t ends = 0, crlf = 0;
+  for (const auto line : lines) {
+    if (line.ends_with('\n')) ++ends;
+    if (line.ends_with("\r\n")) ++crlf;
+  }
+  if (ends == 0) return LineEnds::none;
+  if (crlf == 0) return LineEnds::lf;
+  return crlf == ends ? LineEnds::crlf : LineEnds::mixed;
+}
+
+// The line without its "\n" or "\r\n". A "\r" that no "\n" follows is text.
+std::string_view body_of(std::string_view line) {
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the lines are equal but for "\n" against "\r\n". A line that lacks its newline still
+// differs from one that has it.
+bool same_text(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto x, const auto y) {
+    return x.ends_with('\n') == y.ends_with('\n') && body_of(x) == body_of(y);
+  });
+}
+
+// The lines as one string, ended by "\r\n" when `ends` is crlf and by "\n" otherwise.
+std::string join_with(const std::vector<std::string_view>& lines, LineEnds ends) {
+  std::string out;
+  for (const auto line : lines) {
+    out += body_of(line);
+    // Only a last line can lack its newline, and it is not given one.
+    if (line.ends_with('\n')) out += ends == LineEnds::crlf ? "\r\n" : "\n";
+  }
+  return out;
 }
 
 bool deletes_text(const LineChange& c, const std::vector<std::string_view>& base) {
@@ -112,6 +156,30 @@
   std::size_t d = 0;
   for (const auto& [line, n] : count) d += static_cast<std::size_t>(n < 0 ? -n : n);
   return d;
+}
+
+// The chunk's lines as the base has them.
+std::vector<std::string_view> base_version(const Chunk& chunk,
+                                           const std::vector<std::string_view>& base) {
+  return std::vector<std::string_view>(base.begin() + static_cast<std::ptrdiff_t>(chunk.start),
+                                       base.begin() + static_cast<std::ptrdiff_t>(chunk.end));
+}
+
+// Merges a chunk's text and its line ends apart, each from the side that changed it. Gives nothing
+// when both sides changed the text differently, or when mixed or missing line ends do not tell
+// which side changed them.
+std::optional<std::string> merge_apart(const std::vector<std::string_view>& before,
+                                       const std::vector<std::string_view>& mine,
+                                       const std::vector<std::string_view>& other) {
+  const LineEnds was = ends_of(before), ours = ends_of(mine), theirs = ends_of(other);
+  if (was == LineEnds::none || was == LineEnds::mixed) return std::nullopt;
+  if (ours == LineEnds::mixed || theirs == LineEnds::mixed) return std::nullopt;
+  // Only two kinds are left, so sides that both moved away from the base's kind agree.
+  const auto changed = [was](LineEnds ends) { return ends != LineEnds::none && ends != was; };
+  const LineEnds ends = changed(ours) ? ours : changed(theirs) ? theirs : was;
+  if (same_text(other, before) || same_text(other, mine)) return join_with(mine, ends);
+  if (same_text(mine, before)) return join_with(other, ends);
+  return std::nullopt;
 }
 
 std::vector<Tagged> tagged(const std::vector<std::string_view>& base, const MergeSide& ours,
@@ -165,6 +233,9 @@
       append(mine.begin(), mine.end());
     } else if (!ours_touched || options.theirs_wins) {
       append(other.begin(), other.end());
+    } else if (const auto apart = merge_apart(base_version(chunk, base), mine, other)) {
+      // The sides differ, but their changes to text and to line ends fit together.
+      result.merged += *apart;
     } else if (mine.empty()) {
       // Ours removed the lines theirs changed: name the line before.
       const std::size_t at = std::max<std::size_t>(ours_start, 1);
@@ -197,10 +268,12 @@
     const auto other = side_version(chunk, true, theirs, base, theirs_touched);
     if (!theirs_touched) return false;
     if (mine == other) continue;
+    const auto before = base_version(chunk, base);
+    // Theirs has our change and other line ends of its own: held, as merging ours adds nothing.
+    const auto apart = merge_apart(before, mine, other);
+    if (apart && *apart == join_with(other, ends_of(other))) continue;
     // Theirs changed these lines further (a line added next to ours):
     // still ours, when it is nearer ours than the base.
-    std::vector<std::string_view> before(base.begin() + static_cast<std::ptrdiff_t>(chunk.start),
-                                         base.begin() + static_cast<std::ptrdiff_t>(chunk.end));
     // A tie counts as not held. With base "a", ours "b" and theirs "b", "c", theirs is 1 away from
     // ours and 3 from the base, so the change is held.
     if (distance(other, mine) >= distance(other, before)) return false;
@@ -209,30 +282,9 @@
 }
 
 std::string with_line_ends_of(std::string_view text, std::string_view model) {
-  std::size_t ends = 0, crlf = 0;
-  for (std::size_t at = model.find('\n'); at != std::string_view::npos;
-       at = model.find('\n', at + 1)) {
-    ++ends;
-    if (at > 0 && model[at - 1] == '\r') ++crlf;
-  }
-  if (ends == 0 || (crlf != 0 && crlf != ends)) return std::string(text);
-  const bool want_crlf = crlf == ends;
-  std::string out;
-  out.reserve(text.size() + (want_crlf ? text.size() / 16 : 0));
-  for (const std::string_view line : split_lines(text)) {
-    // Only a last line can lack its newline, and it is not given one.
-    if (!line.ends_with('\n')) {
-      out += line;
-      continue;
-    }
-    std::string_view body = line.substr(0, line.size() - 1);
-    // An existing "\r" is dropped first, so a line that already ends in "\r\n" does not get a
-    // second one.
-    if (body.ends_with('\r')) body.remove_suffix(1);
-    out += body;
-    out += want_crlf ? "\r\n" : "\n";
-  }
-  return out;
+  const LineEnds ends = ends_of(split_lines(model));
+  if (ends == LineEnds::none || ends == LineEnds::mixed) return std::string(text);
+  return join_with(split_lines(text), ends);
 }
 
 }  // namespace pondrik
